When the user exits the shell while the start continuation is still busy, for example with the library selection dialog or the automatic login, the start carries on. It can still hand folders on, launch a desktop or launch KeldoWisp, leaving programs behind a shell that is closing. It can also log a message manager failure that is only an interrupted retry. An exit requested during these steps should end the start.

`OnStartContinuation` runs its steps in order on the window's thread, and some of them hold that thread for a long time. `dialog.ShowModal()` waits until the library dialog is closed, and `StartAutoLogin()` probably runs a login window in a nested loop. An exit can arrive during either wait, and `m_bExitRequested` records it. The code directly after these two calls does not look at that flag. It hands the chosen folders on and continues with step 9, or it goes on to `LaunchWisp()`. Anything launched at that point may miss the stop sequence, which closes the companion programs only once.

Suppose the exit arrives while the dialog is open and no folder has been chosen. Today `HandLibraryFolders` is called with an empty set and `FeatureReporter` is given its server. The desktop step then follows. With a check directly after `ShowModal()`, the function returns before any of that. I want a second check before step 9, because the hand-over talks to KeldoHS and can probably wait too. That check also covers an exit that was requested when no dialog was shown at all.

The message manager step already has an exit check, but it comes after the log line. Suppose the first try fails, so `managerStarted` is false and `i` is 0, and the exit arrives during the pause. The present code writes "KeldoMsgManager could not be started" with whatever `errno` holds after the pause, and then returns. If the exit check comes first, it returns without that line. The log line is then reached only when every try has failed. There is no pause after the third failure, so `errno` is no longer read after a pause. The comment that says an interrupted loop also passes here has to change accordingly.

For KeldoWisp I put the flag into the condition of step 14 and do not return directly after `StartAutoLogin()`. `InitServerIpAndPort` seems to maintain settings and does not appear to start a program, so I leave it running as it does today. The later check also catches an exit that arrives during that call. I considered putting the check inside each launch function, but those probably also serve menu commands. The function already ends itself with `if (m_bExitRequested) return;`, so I follow that pattern. The once-per-process mark does not need to be reset, because a shell that is ending has no use for a second continuation.

A test should request the exit while the library dialog is open and check that no folders are handed on and no desktop starts. A second test should request it during the pause after a failed manager start and expect no failure line. A third should request it during the automatic login and expect no KeldoWisp launch. Without an exit request, the order and effect of the steps must stay as they are, including the log line after three real failures.

@@ -161,9 +161,15 @@
             // The start stands still here until the dialog is closed; only then is the choice read
             // and handed on.
             dialog.ShowModal();
+            // The dialog may have been open for minutes. When an exit was requested meanwhile,
+            // nothing is handed to a server that is about to stop.
+            if (m_bExitRequested) return;
             HandLibraryFolders(dialog.GetChosen());
         }
     }
+    // The hand-over can take its time as well: an exit requested by now ends the start before a
+    // desktop is launched that nobody would close again.
+    if (m_bExitRequested) return;
     // 9.
     const std::string host = SysText(m_pGlobal->GetServerHost());
     FeatureReporter::GetInstance()->SetServer(host, m_pGlobal->GetHSPort());
@@ -186,17 +192,20 @@
         // before the next try. After the third failure, i + 1 is 3 and there is no pause.
         if (!managerStarted && i + 1 < kMsgManagerTries) Pause(kMsgManagerRetryMs);
     }
-    // A manager that did not start is only logged; the steps below do not depend on it. A loop cut
-    // short by an exit also passes here.
+    // An exit requested during the tries stops the start before the automatic login. This is asked
+    // before the failure is logged: a loop cut short by an exit does not show that the manager
+    // cannot be started.
+    if (m_bExitRequested) return;
+    // Every try has failed when this is logged. The steps below do not depend on the manager.
     if (!managerStarted)
         Log::Write(Log::kInfo, kLogSource, __LINE__, "KeldoMsgManager could not be started, error %d", errno);
-    // An exit requested during the tries stops the start before the automatic login.
-    if (m_bExitRequested) return;
     // 12.
     if (!m_pGlobal->IsRunFromTempFolder() && !m_pGlobal->IsExeDirReadOnly()) StartAutoLogin();
     // 13.
     InitConfigDao::GetInstance()->InitServerIpAndPort(Text(u"DlgSetting.statictext.maintenace.setting"), host,
                                                       m_pGlobal->GetHSPort());
     // 14.
-    if (!plat::FindWindow(u"KeldoWisp", nullptr)) LaunchWisp();
-}
+    // The automatic login may have kept the start waiting; after an exit requested meanwhile no
+    // further program is launched.
+    if (!m_bExitRequested && !plat::FindWindow(u"KeldoWisp", nullptr)) LaunchWisp();
+}
